The banner logic says the same things several times over. The rule that an unset reference raises no objection is written out separately for the panels, the debug switch, the cut-scene monitor and the blocker. The start sequence has a check-and-wait step ahead of a loop that repeats the same step. The show and hide branches of TryShowBanner each test and set isBannerShowing themselves.

Please state each of these once, so that a new blocker or a changed wait touches a single place. Results, order of checks, waits and kit calls must stay as they are.

The code works today, so this is purely about shape. BannerAllowed takes a pointer to the debug manager, the cut-scene monitor and the blocker in turn, and each time it tests the pointer before asking its question. IsBlocking does the same for each panel in blockingPanels. That is one rule, "nothing there means no objection", spelled four times. Anyone who adds another source has to remember the null half of the condition, and forgetting it means a crash in a level that leaves the reference unset.

The other two repetitions are about control flow. StartSequence calls TryShowBanner, waits kReadyPollSeconds, and then enters a loop that calls TryShowBanner and waits kCheckSeconds. The only difference between the first round and the later ones is the length of the wait. TryShowBanner has one branch for "allowed and not showing" and one for "not allowed and showing", and each branch sets isBannerShowing to the value that allowed already holds.

For the null rule I want a small file-local template that takes a pointer and a member to ask. It returns false for a null pointer and otherwise the answer. std::invoke suits this because the questions are not all of one kind: IsBlocking, IsAnyCutscenePlaying and activeInHierarchy are const member functions, while RemoveInterAndBannerAds is a data member of type DebugSwitch that converts to bool. std::invoke on a pointer to that member yields a reference to the switch, so the non-copyable DebugSwitch is not copied, and the setting is still read at the moment of the question. Keeping the template in an unnamed namespace means the class declaration does not change.

I considered gathering the objections into a list and looping over it. That needs either type erasure or a common interface for three unrelated classes, which is more machinery than three calls deserve. I also considered one long boolean expression in BannerAllowed, but separate early returns make the order of the questions easier to see. The entitlement test through NoAdsPurchased has no pointer to guard, so it stays exactly where it is, ahead of the other three. The debug manager still comes from engine::CachedOr, so the fallback to the scene's instance is kept, and the template sees null only when neither exists.

IsBlocking becomes std::any_of over the panels with the same question put to each. An empty list gives false, as the present loop does, and the search still stops at the first open panel. With a list of one gone panel and one active panel, the present loop skips the first because its reference is empty and returns true at the second. The new form gets false for the first and true for the second, so the result is true as well. If the second panel is inactive, both forms return false.

In the start sequence, the loop can carry the wait in its own header: it starts at kReadyPollSeconds and becomes kCheckSeconds after the first round. The timeline is then identical: a check, the longer wait, a check, the short wait, and so on. The tempting shortcut is to drop the first step and use kCheckSeconds throughout, but that would bring the second check forward, which is a change of behaviour and not wanted here. The comment on the loop has to explain the two waits, and it keeps the remark that the loop has no exit.

In TryShowBanner, equality of allowed and isBannerShowing is precisely the case in which neither present branch runs, so an early return can cover it. After that, allowed alone decides between ShowBanner and HideBanner, and one assignment records the outcome. With allowed true and isBannerShowing false, the present code shows the banner, sets the flag to true and looks for the canvas if bannerCanvasGO is unset; the new code does those three things in the same order. With allowed false and isBannerShowing true, both versions call HideBanner and set the flag to false, and neither looks for the canvas.

Two details need care there. The assignment stays after the kit call, as now, so the flag never runs ahead of what the kit was asked. The canvas lookup must stay tied to allowed, because otherwise a hide with an unset bannerCanvasGO would start a search that does not happen today.

Existing tests should pass unchanged, since every public name and result is the same. The cases worth pinning down are the four combinations of allowed and isBannerShowing with the resulting kit calls, and BannerAllowed with each optional reference unset. A check that the first two tests in the sequence are kReadyPollSeconds apart and later ones kCheckSeconds apart would guard the merged loop.

@@ -14,11 +14,23 @@
 #include "platform/kit/PublisherKit.h"
 #include "tools/debug/DebugManager.h"
 
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// Puts a yes-or-no question (a const member function or a switch member) to an object that may be
+// missing. A missing one answers no.
+template <class T, class Question> bool AnswersYes(const T* asked, Question question) {
+    return asked && std::invoke(question, *asked);
+}
+
+} // namespace
+
 bool BannerBlockerMonitor::IsBlocking() const {
-    for (const auto& panel : blockingPanels) {
-        if (panel && panel->activeInHierarchy()) return true;
-    }
-    return false;
+    return std::any_of(blockingPanels.begin(), blockingPanels.end(), [](const auto& panel) {
+        return AnswersYes(panel.get(), &engine::GameObject::activeInHierarchy);
+    });
 }
 
 void BannerManager::Awake() {
@@ -36,13 +48,11 @@
     while (!engine::PublisherKit::Instance().IsInterstitialReady())
         co_await engine::Seconds(kReadyPollSeconds);
     needsToShowBanner = true;
-    TryShowBanner();
-    co_await engine::Seconds(kReadyPollSeconds);
-    // The loop has no exit of its own; after _HideBanner it keeps running, but its checks return
-    // at once.
-    for (;;) {
+    // The first check is followed by the longer wait, the later ones by kCheckSeconds. The loop has
+    // no exit of its own; after _HideBanner it keeps running, but its checks return at once.
+    for (float wait = kReadyPollSeconds;; wait = kCheckSeconds) {
         TryShowBanner();
-        co_await engine::Seconds(kCheckSeconds);
+        co_await engine::Seconds(wait);
     }
 }
 
@@ -60,12 +70,9 @@
 bool BannerManager::BannerAllowed() const {
     if (!needsToShowBanner) return false;
     if (IAP_Activator::NoAdsPurchased()) return false;
-    const DebugManager* debug = engine::CachedOr(debugManager);
-    if (debug && debug->RemoveInterAndBannerAds) return false;
-    const CutscenesMonitor* cutscenes = cutscenesMonitor.get();
-    if (cutscenes && cutscenes->IsAnyCutscenePlaying()) return false;
-    const BannerBlockerMonitor* blocker = bannerBlockerMonitor.get();
-    return !(blocker && blocker->IsBlocking());
+    if (AnswersYes(engine::CachedOr(debugManager), &DebugManager::RemoveInterAndBannerAds)) return false;
+    if (AnswersYes(cutscenesMonitor.get(), &CutscenesMonitor::IsAnyCutscenePlaying)) return false;
+    return !AnswersYes(bannerBlockerMonitor.get(), &BannerBlockerMonitor::IsBlocking);
 }
 
 void BannerManager::TryShowBanner() {
@@ -73,13 +80,13 @@
     const bool allowed = BannerAllowed();
     // When a panel opens over a shown banner, the next check hides it, and a check after the panel
     // closes shows it again. While both values agree the kit is left alone.
-    if (allowed && !isBannerShowing) {
+    if (allowed == isBannerShowing) return;
+    if (allowed) {
         engine::PublisherKit::Instance().ShowBanner(kPlacement);
-        isBannerShowing = true;
-        // Looked up only after a show, and tried again at the next show while it is still unset.
-        if (!bannerCanvasGO) bannerCanvasGO = engine::GameObject::Find(kBannerCanvasName);
-    } else if (!allowed && isBannerShowing) {
+    } else {
         engine::PublisherKit::Instance().HideBanner();
-        isBannerShowing = false;
     }
+    isBannerShowing = allowed;
+    // Looked up only after a show, and tried again at the next show while it is still unset.
+    if (allowed && !bannerCanvasGO) bannerCanvasGO = engine::GameObject::Find(kBannerCanvasName);
 }
